Several Edit page tests claim that an action touches only the current hole's photo, but their checks cannot see it when another hole changes. After a right move on hole 2, only hole 1's zoom is compared, and the all-buttons test compares only hole 2's zoom and rotation. The later knob drags never look at hole 2, and the empty-hole test skips the down, left and right buttons. These tests should fail when a placement step or knob release reaches the wrong hole, and should show that steps on hole 2 really change hole 2. Existing checks stay.

The tests that guard the separation between holes mostly look at values that the tested button does not change. The clearest case is the block after the comment that the steps now act on hole 2. It presses MyImage56, which is the right move, and then expects state.Placement[1].ZoomSteps to be 0.0f. A right move changes DrawX and not the zoom, so this expectation holds whether or not hole 1's photo moved.

The other expectation in that block is also weak. It compares state.Placement[2].DrawX with state.Placement[2].AnchorX, so it relates two values of the same photo after the press and never looks at the state before it. If the press did nothing to hole 2, the two values would probably still agree, or nearly so. Nothing in the block shows that hole 2's photo went to the right.

A concrete example shows the gap. Suppose hole 1's DrawX is 40 and a faulty right step moves hole 1 to 43 while hole 2 stays where it is. Under the present lines hole 1's ZoomSteps is still 0.0f, so that check passes. With the whole placement of hole 1 copied before the press, the comparison sees 40 against 43 and fails. The check that hole 2's DrawX has grown fails as well.

The test that goes through every placement button has the same weakness in a milder form. After each button it expects hole 2's ZoomSteps and RotationDegrees to be 0.0f. That covers enlarging, shrinking and turning, but the same loop also presses the move buttons and the mirror button. A right step or a mirror that leaked into hole 2 would leave both of those values at zero.

The cause is the same in both places: each check picks single fields by hand, and the picked field does not match the button. I therefore want one small value type that holds what the placement buttons change, namely ZoomSteps, RotationDegrees, Mirrored, DrawX and DrawY, with a defaulted comparison. A test copies it before the press and compares it afterwards. Picking the right field for each button would also work, but it would invite the same mismatch with the next button that somebody adds.

I do not compare PhotoPlacement itself. It declares no equality operator, and it also carries bitmaps, a stale flag for the working photo and other rendering bookkeeping. Rendering may probably refresh some of that without any step being taken, so a comparison of the full record would fail for reasons that have nothing to do with the buttons. The five chosen fields are the ones that the loop's own predicates are about.

The new type needs a readable failure message, because gtest would otherwise dump raw bytes. A PrintTo overload beside the type is found by argument-dependent lookup, as the type lives in the same unnamed namespace. DrawX and DrawY are long double, so I print 21 significant digits. That is enough to tell apart two values of an 80-bit long double that differ only in the last bit.

For hole 2 I only ask that DrawX grows after the right press, and I do not ask for exactly 3 more. The right case in the all-buttons test already requires DrawX + 3 for hole 1. AnchorX is a float while DrawX is a long double, so the first move away from a freshly fitted position may include a small rounding difference. A strict increase still proves the point of this test, which is that the step reached hole 2.

One button is a thin basis for the claim that the steps act on hole 2, so the test should also enlarge, turn clockwise and mirror. Each of these has a clear expectation: ZoomSteps goes up by 1, RotationDegrees goes up by 3, and Mirrored flips. Hole 1 must keep its copied values after each one. The comparison of DrawX with AnchorX has to stay directly after the right move, because a rotation may legitimately separate the two values. The copy of hole 1 is taken after hole 2 has been selected, so the selection itself is not part of what is measured.

The knob test has a similar gap. Its loop drags Bar5 and Bar6 far past the ends of their tracks and then checks only the knob positions and hole 1's adjustment. For Bar6 dragged by -300 the expected knobs are {24, 106, 24}. If that release also stored the same values for hole 2, the loop would still pass today. Expecting hole 2 to keep the identity matrix and kCentredHoleAdjustment after every drag closes the gap. I also expect hole 1's matrix to be the one that BuildAdjustmentMatrix gives for its adjustment, so that the adjustment and the matrix cannot drift apart in this loop.

The empty-hole test presses MyImage49 to MyImage53 and MyImage44, while a comment near its end speaks of every step. MyImage54, MyImage55 and MyImage56 are missing, so down, left and right are never tried on a hole without a photo. Adding them makes the comment true. A step without a photo to act on could also fall through to another hole, so holes 1 and 2 are compared with their earlier values after each button.

Every check that exists now stays, including the zero comparisons, because they also pin the absolute starting values that a before-and-after comparison cannot pin. Only the tests change, and the program's behaviour is untouched. The new expectations follow from what the buttons already do for hole 1 and from the rule that a step acts on the current hole. I still have to run the whole Edit page suite to confirm that they hold for hole 2 and for the three added buttons.

@@ -68,6 +68,29 @@
 // PhotoAdjustmentFromKnobs and KnobLeftsForPhotoAdjustment, so their expected adjustments use the
 // panel's own scale.
 constexpr int kTravel = 105;
+
+// What the placement buttons change in a photo's placement. A test copies these values before a
+// press and compares all of them afterwards, so a step that reaches the wrong hole shows whichever
+// button caused it.
+struct PlacementValues {
+    float ZoomSteps = 0;
+    float RotationDegrees = 0;
+    bool Mirrored = false;
+    long double DrawX = 0, DrawY = 0;
+    bool operator==(const PlacementValues&) const = default;
+};
+
+PlacementValues valuesOf(const PhotoPlacement& p)
+{
+    return {p.ZoomSteps, p.RotationDegrees, p.Mirrored, p.DrawX, p.DrawY};
+}
+
+// 21 digits tell any two 80-bit long doubles apart.
+inline void PrintTo(const PlacementValues& p, std::ostream* os)
+{
+    *os << std::setprecision(21) << "{zoom " << p.ZoomSteps << ", rotation " << p.RotationDegrees << ", mirrored "
+        << (p.Mirrored ? "yes" : "no") << ", at " << p.DrawX << ", " << p.DrawY << "}";
+}
 
 // Every pixel differs from its neighbours, so any move, zoom, turn or flip
 // of the photo shows on the canvas.
@@ -210,6 +233,8 @@
         {"MyImage56", "right", [](auto& b, auto& a) { return a.DrawX == b.DrawX + 3 && a.DrawY == b.DrawY; }},
         {"MyImage44", "mirror", [](auto& b, auto& a) { return a.Mirrored != b.Mirrored; }},
     };
+    // Hole 1 is current, so no press below may change these.
+    const PlacementValues hole2 = valuesOf(state.Placement[2]);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from whatever the previous case left, so the predicates compare against
@@ -230,6 +255,8 @@
         // Hole 2's photo was not touched.
         EXPECT_EQ(state.Placement[2].ZoomSteps, 0.0f);
         EXPECT_EQ(state.Placement[2].RotationDegrees, 0.0f);
+        // Zoom and rotation say nothing about the move and mirror buttons; this covers those too.
+        EXPECT_EQ(valuesOf(state.Placement[2]), hole2);
     }
 }
 
@@ -276,6 +303,10 @@
         dragKnob(c.knob, c.dx);
         EXPECT_EQ(knobs().knobLefts(), c.expected) << c.knob << " by " << c.dx;
         EXPECT_EQ(state.HoleAdjustment[1], PhotoAdjustmentFromKnobs(c.expected, kTravel));
+        EXPECT_EQ(state.HoleColorMatrix[1], BuildAdjustmentMatrix(state.HoleAdjustment[1]));
+        // Hole 2 stays out of every release, not only the first one.
+        EXPECT_TRUE(state.HoleColorMatrix[2].isIdentity()) << c.knob << " by " << c.dx;
+        EXPECT_EQ(state.HoleAdjustment[2], kCentredHoleAdjustment) << c.knob << " by " << c.dx;
     }
 }
 
@@ -336,11 +367,35 @@
     EXPECT_EQ(knobs().knobLefts(), (KnobLefts{76, 76, 75}));
     EXPECT_NE(screen(), withHole1);
 
-    // The steps now act on hole 2.
+    // The steps now act on hole 2 and leave hole 1's photo where it is.
+    const PlacementValues hole1Placed = valuesOf(state.Placement[1]);
+    const PlacementValues hole2Placed = valuesOf(state.Placement[2]);
     QTest::mousePress(widget("MyImage56"), Qt::LeftButton);
     QTest::mouseRelease(widget("MyImage56"), Qt::LeftButton);
     EXPECT_EQ(state.Placement[2].DrawX, state.Placement[2].AnchorX);
+    EXPECT_GT(state.Placement[2].DrawX, hole2Placed.DrawX);
     EXPECT_EQ(state.Placement[1].ZoomSteps, 0.0f);
+    EXPECT_EQ(valuesOf(state.Placement[1]), hole1Placed);
+
+    // The same for one button of each other kind.
+    struct Case {
+        const char* button;
+        const char* what;
+        std::function<bool(const PlacementValues& before, const PlacementValues& after)> changed;
+    };
+    const Case cases[] = {
+        {"MyImage49", "enlarge", [](auto& b, auto& a) { return a.ZoomSteps == b.ZoomSteps + 1; }},
+        {"MyImage52", "clockwise", [](auto& b, auto& a) { return a.RotationDegrees == b.RotationDegrees + 3; }},
+        {"MyImage44", "mirror", [](auto& b, auto& a) { return a.Mirrored != b.Mirrored; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlacementValues before = valuesOf(state.Placement[2]);
+        QTest::mousePress(widget(c.button), Qt::LeftButton);
+        QTest::mouseRelease(widget(c.button), Qt::LeftButton);
+        EXPECT_TRUE(c.changed(before, valuesOf(state.Placement[2])));
+        EXPECT_EQ(valuesOf(state.Placement[1]), hole1Placed);
+    }
 
     clickButton("MyImage80");
     EXPECT_EQ(state.CurrentHole, 1);
@@ -356,9 +411,15 @@
     // Hole 3 exists in the state but has no photo in this composite.
     clickButton("MyImage78");
     ASSERT_EQ(state.CurrentHole, 3);
-    for (const char* b : {"MyImage49", "MyImage50", "MyImage51", "MyImage52", "MyImage53", "MyImage44"}) {
+    // A step without a photo to act on must not fall through to the holes that have one.
+    const PlacementValues hole1 = valuesOf(state.Placement[1]);
+    const PlacementValues hole2 = valuesOf(state.Placement[2]);
+    for (const char* b : {"MyImage49", "MyImage50", "MyImage51", "MyImage52", "MyImage53", "MyImage54",
+                          "MyImage55", "MyImage56", "MyImage44"}) {
         QTest::mousePress(widget(b), Qt::LeftButton);
         QTest::mouseRelease(widget(b), Qt::LeftButton);
+        EXPECT_EQ(valuesOf(state.Placement[1]), hole1) << b;
+        EXPECT_EQ(valuesOf(state.Placement[2]), hole2) << b;
     }
     QTest::mouseClick(widget("Image30"), Qt::LeftButton, Qt::NoModifier, QPoint(140, 70));
     EXPECT_FALSE(HasPhoto(state, 3));
